`EventLocks::hold` is hard to follow. Opening the event folder, retrying the flock with a deadline that can start again, and marking the lock file all sit in one body. The deadline arithmetic, the test for a waiting caller and the wrapping of errno values are written out repeatedly, and `open_lock_file` spells out its `openat` call three times with the same flags. Please simplify this so that the waiting rules and the marking can be read on their own and repeated expressions are stated once. Lock states, error texts, waiting times and file permissions must stay exactly as they are.

The core of `hold` is a loop around `::flock` with `LOCK_EX | LOCK_NB`. It handles four outcomes: an interrupted call, a real error, a lock held by an operation of this program or its data root, and a lock held by anyone else. Around that loop, the same function opens the folder, opens the lock file, checks that it is a regular file, sets the mark and records the result. The waiting policy is the subtle part, and it is buried among steps that are simple.

The policy is also harder to read than it needs to be because its pieces are repeated. The expression `std::chrono::steady_clock::now() + wait.limit` appears three times: once for the initial deadline, once after waiting for a holder in this program, and once when the mark is found. The test `wait.limit.count() > 0` appears twice. A reader has to compare these copies to be sure that they mean the same thing, and a later change to one could easily miss the others.

Error reporting has a similar repetition. `cannot_lock` takes a sentence, but five of its calls in `hold` pass `os_error_text` of an errno value. Only the message about a file that is not regular supplies its own words. An overload of `cannot_lock` that takes an `int` lets a failed system call be reported directly, while the string version keeps the common prefix in one place.

Overload resolution is safe here. `errno`, `err` and `file.error()` are all of type `int`, so they match the new overload exactly, and `std::string` has no implicit constructor from `int` that could compete. The call that builds its text from `kEventLockFileName` still passes a `std::string`. The messages therefore stay the same, character for character.

I move the loop into a function in the unnamed namespace, `take_flock`, placed next to `mark_range` and `marked`, because it depends on `marked`. It takes the descriptor, the `struct stat` already obtained for the lock file, the mark and the `EventLockWait`. It returns `std::expected<EventLockState, std::string>`. The existing enum already has the two results that the loop can produce, `held` and `busy`, so a separate result type or a `bool` that needs explaining would gain nothing.

Making `take_flock` a private member of `EventLocks` would be the other obvious choice, but that means altering the class declaration for something that needs only one member, `mark_`. Passing the mark as an argument keeps the interface untouched and shows exactly what the loop depends on. The `held_` vector stays out of it: the check for a lock file already held here remains before the call, and adding the new `Held` entry remains after it.

Inside `take_flock`, a constant `waits` names the test on the limit, and a small lambda, `limit_from_now`, gives the deadline. The order of the decisions has to stay as it is. `EINTR` retries at once, and any error other than `EWOULDBLOCK` fails. Next comes the wait for a holder in this program, which restarts the deadline and tries the flock again without sleeping. After that the mark is examined, which may restart the deadline too, and only then is the deadline compared with the clock.

A single attempt is a useful example, since `try_hold` passes a limit and a poll of 0 milliseconds. Suppose another program holds the flock. Today the deadline equals the time at the start, `flock` fails with `EWOULDBLOCK`, both tests on the limit are false, the clock has reached the deadline, and the result is `busy`. In `take_flock`, `waits` is false, so neither `wait_while_held_here` nor `marked` is called, and the same comparison gives `busy` without any sleep.

With a limit of 300 milliseconds and a poll of 5, a lock file that bears our mark behaves differently. Each round that finds the mark sets the deadline to 300 milliseconds from that moment, so the comparison fails and the thread sleeps for 5 milliseconds before it tries again. Once the marked holder has gone and an unmarked program has the lock, the deadline is no longer moved, and `busy` follows when the remaining time has passed. This holds both for the present loop and for the extracted one.

Setting the mark becomes its own short function, `put_mark`, beside `marked`, which reads it. It returns immediately for a mark of 0, as the present condition on `mark_` does, and otherwise sets the `F_RDLCK` range with `F_OFD_SETLK`, still ignoring failure. The comment about file systems without such locks moves with it. `hold` calls it only after the flock is taken and before the entry goes into `held_`, so the sequence is unchanged.

In `open_lock_file`, the three `openat` calls differ only in their access and creation flags and in the mode 0666, which only the first one passes. A lambda, `open_with`, adds `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` in one place, so no attempt can lose one of them. It always passes the mode 0666, which the system ignores unless `O_CREAT` is present. That mode therefore still affects only the first attempt, and the code that adjusts the permissions of a new file is not touched.

The fallback after that first attempt can then be written as a short sequence. Any failure but `EEXIST` is returned. The existing file is then opened read-write, and read-only if that gives `EACCES`. The value of `errno` needs care because it is now read directly instead of being copied into `err`. Between a failed open and the read there is only the transfer of an empty `FileHandle` and its `operator bool`, which is also what precedes the reads of `errno` today.

Two inputs check this. For a lock file that the account may only read, the attempts give `EEXIST`, then `EACCES`, then a read-only descriptor, before and after. For a symbolic link named `event.lock`, the exclusive creation gives `EEXIST` and the read-write open gives `ELOOP`. As `ELOOP` is not `EACCES`, there is no third attempt, and `hold` reports the text for `ELOOP` behind "The event's lock cannot be taken: " in both versions.

No caller has to change, because the signature of `hold` and its results are the same. The existing tests already set a limit of 300 milliseconds and a poll of 5 and exercise both `hold` and `try_hold`, so they are the right protection for the loop. What a test should pin down is that a single attempt on a busy lock returns `busy` at once, that a marked holder is waited for beyond the limit, and that a read-only lock file can still be locked. The last case has to run without root privileges, since root would not get `EACCES`.

@@ -50,6 +50,8 @@
 std::unexpected<std::string> cannot_lock(const std::string& why) {
   return std::unexpected("The event's lock cannot be taken: " + why);
 }
+// The same for a failed system call, given its errno value.
+std::unexpected<std::string> cannot_lock(int err) { return cannot_lock(os_error_text(err)); }
 
 constexpr const char* kHiddenFolder = ".orbeline";
 
@@ -60,9 +62,12 @@
 // network file systems lock only through a descriptor open for writing),
 // read-only when that is refused.
 std::expected<FileHandle, int> open_lock_file(int root) {
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const std::string file = std::string(kHiddenFolder) + "/" + kEventLockFileName;
-  FileHandle handle(::openat(root, file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
+  // The mode counts only with O_CREAT.
+  const auto open_with = [&](int flags) {
+    return FileHandle(::openat(root, file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  };
+  FileHandle handle = open_with(O_RDWR | O_CREAT | O_EXCL);
   if (handle) {
     struct stat made {};
     struct stat parent {};
@@ -72,15 +77,11 @@
     }
     return handle;
   }
-  int err = errno;
-  if (err != EEXIST) return std::unexpected(err);
-  handle = FileHandle(::openat(root, file.c_str(), O_RDWR | kFlags));
-  if (handle) return handle;
-  err = errno;
-  if (err != EACCES) return std::unexpected(err);
-  handle = FileHandle(::openat(root, file.c_str(), O_RDONLY | kFlags));
-  if (handle) return handle;
-  return std::unexpected(errno);
+  if (errno != EEXIST) return std::unexpected(errno);
+  handle = open_with(O_RDWR);
+  if (!handle && errno == EACCES) handle = open_with(O_RDONLY);
+  if (!handle) return std::unexpected(errno);
+  return handle;
 }
 
 }  // namespace
@@ -151,6 +152,41 @@
   if (mark == 0) return false;
   struct flock range = mark_range(mark, F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Marks the lock file held through `fd` as this data root's (a file system
+// without such locks has no mark: its programs wait for each other as for
+// any other program).
+void put_mark(int fd, std::uint64_t mark) {
+  if (mark == 0) return;
+  struct flock range = mark_range(mark, F_RDLCK);
+  (void)::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Takes the flock of the open lock file `fd`, whose device and inode are in
+// `info`: `held`, or `busy` when another program still has it once
+// `wait.limit` has passed.
+std::expected<EventLockState, std::string> take_flock(int fd, const struct stat& info, std::uint64_t mark,
+                                                      EventLockWait wait) {
+  const bool waits = wait.limit.count() > 0;
+  const auto limit_from_now = [&] { return std::chrono::steady_clock::now() + wait.limit; };
+  auto end = limit_from_now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return cannot_lock(err);
+    // An operation of this program or of its data root holds it: its end
+    // is waited for, and only then the time another program may take
+    // starts.
+    if (waits && wait_while_held_here(info.st_dev, info.st_ino)) {
+      end = limit_from_now();
+      continue;
+    }
+    if (waits && marked(fd, mark)) end = limit_from_now();
+    if (std::chrono::steady_clock::now() >= end) return EventLockState::busy;
+    std::this_thread::sleep_for(wait.poll);
+  }
+  return EventLockState::held;
 }
 
 }  // namespace
@@ -193,10 +229,10 @@
   if (!folder) {
     const int err = errno;
     if (is_missing_error(err)) return std::unexpected(missing_event_folder_text(root));
-    return cannot_lock(os_error_text(err));
+    return cannot_lock(err);
   }
   struct stat root_info {};
-  if (::fstat(folder.get(), &root_info) != 0) return cannot_lock(os_error_text(errno));
+  if (::fstat(folder.get(), &root_info) != 0) return cannot_lock(errno);
   // Another event's folder, or a bare one, is not locked, let alone made
   // the event's.
   if (!event_id.empty()) {
@@ -215,36 +251,17 @@
   if (!file) {
     // No hidden folder in an event folder that is there: nothing to lock.
     if (!create && is_missing_error(file.error())) return EventLockState::absent;
-    return cannot_lock(os_error_text(file.error()));
-  }
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return cannot_lock(os_error_text(errno));
+    return cannot_lock(file.error());
+  }
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return cannot_lock(errno);
   if (!S_ISREG(info.st_mode)) return cannot_lock(std::string(kEventLockFileName) + " is not a regular file.");
   for (const Held& held : held_) {
     if (held.device == info.st_dev && held.inode == info.st_ino) return EventLockState::held;
   }
-  auto end = std::chrono::steady_clock::now() + wait.limit;
-  while (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return cannot_lock(os_error_text(err));
-    // An operation of this program or of its data root holds it: its end
-    // is waited for, and only then the time another program may take
-    // starts.
-    if (wait.limit.count() > 0 && wait_while_held_here(info.st_dev, info.st_ino)) {
-      end = std::chrono::steady_clock::now() + wait.limit;
-      continue;
-    }
-    if (wait.limit.count() > 0 && marked(file->get(), mark_)) end = std::chrono::steady_clock::now() + wait.limit;
-    if (std::chrono::steady_clock::now() >= end) return EventLockState::busy;
-    std::this_thread::sleep_for(wait.poll);
-  }
-  // Marked as this data root's (a file system without such locks has no
-  // mark: its programs wait for each other as for any other program).
-  if (mark_ != 0) {
-    struct flock range = mark_range(mark_, F_RDLCK);
-    (void)::fcntl(file->get(), F_OFD_SETLK, &range);
-  }
+  auto taken = take_flock(file->get(), info, mark_, wait);
+  if (!taken || *taken != EventLockState::held) return taken;
+  put_mark(file->get(), mark_);
   held_.push_back(Held{info.st_dev, info.st_ino, root_info.st_dev, root_info.st_ino, root.lexically_normal(),
                        HeldHere(info.st_dev, info.st_ino), std::move(folder), std::move(*file)});
   return EventLockState::held;
